The tests for DrawPlainText describe only single-byte and double-byte Shift-JIS text drawn from one glyph source. Its two optional arguments, the UTF-8 encoding and the separate Latin face, have no cases of their own, so a translated title's backlog text could break unnoticed. Add coverage for UTF-8 characters and for half-width text in the Latin face, including its advances, kerning and baseline.

The comment at the top of the tests describes one glyph source, cells half the text size wide for a single byte and full size for a double-byte code, and a return value that is the summed advance. That is the default call. DrawPlainText also takes an encoding and an optional second GlyphSource for half-width characters, and its declaration promises specific behaviour for both. The program already has these options, so what is needed is cases that hold them to that promise.

For UTF-8 I want an input that the wrong decoder cannot pass by luck. One three-byte character is a poor choice: read as Shift-JIS, E3 81 82 is one double-byte code plus a dropped lead byte, which also advances 10 at size 10. Two characters, E3 81 82 E3 81 84, separate the readings. As UTF-8 they are U+3042 and U+3044 and return 20; as Shift-JIS they form three double-byte codes and would return 30. I also check the rendered codes, which must carry kUnicodeGlyph. I leave ASCII out of this case, because whether a UTF-8 title's ASCII letters reach the glyph source with that bit still has to be checked, and the fake's default width depends on it.

For the Latin face I use Shift-JIS text, "AV" followed by one double-byte character, so that the second face is tested apart from the encoding. The Latin source gets advances 7 and 4 and a kerning of -2 for the pair, none of which match the fake's default half cell of 5. V's ink therefore belongs at x 5, the double-byte character's at x 9, and the result is 7 - 2 + 4 + 10 = 19. With half cells from the main face the result would be 20, and with kerning ignored it would be 21. A white pixel at x 7 shows that V is not at its unkerned position.

The baseline needs two different ascents to mean anything. The main source has ascent 8 and the Latin one 3, with Latin ink whose originY is 6. On the main baseline the ink falls on row 2; on the Latin face's own baseline it would be at row -3, off the surface. Checking that the main source rendered just the code 0x82A0 pins down that the half-width letters come from the other face.

I prefer separate cases to passing the extra arguments in existing ones, since those describe the default call and a failure should say which option broke. The fake source already supports kerning and arbitrary codes, so no helper has to change. The opening comment does need to, because the return value includes kerning once a Latin face is given, and a reader should learn there that the two options are covered.

@@ -2,6 +2,8 @@
  * Tests DrawPlainText against a fake glyph source on a grey surface. Each character gets a white
  * cell, half the text size wide for a single byte and the full size for a double-byte code, and
  * its ink is drawn in grey levels from white to black. The return value is the summed advance.
+ * UTF-8 text and a separate Latin face, whose kerning counts in the return value too, have cases
+ * of their own.
  * PixelAt and GreySurface set up each check.
  */
 #include "text/plain_text.h"
@@ -103,6 +105,44 @@
     EXPECT_EQ(PixelAt(surface, 8, 0), 0xFFFFFFu);
 }
 
+TEST(PlainText, Utf8TextIsReadAsCodePoints) {
+    FakeGlyphSource glyphs;
+    glyphs.ascent = 4;
+    glyphs.AddBox(kUnicodeGlyph | 0x3042, 1, 1, 64, 4);
+    glyphs.AddBox(kUnicodeGlyph | 0x3044, 1, 1, 64, 4);
+    Surface surface = GreySurface(40, 10);
+    // あい: two full cells. Read as Shift-JIS the six bytes would be three characters, 30 wide.
+    EXPECT_EQ(DrawPlainText(glyphs, surface, 10, 0, 0, "\xE3\x81\x82\xE3\x81\x84", TextEncoding::kUtf8), 20);
+    EXPECT_EQ(PixelAt(surface, 10, 0), 0u);
+    EXPECT_EQ(PixelAt(surface, 20, 0), kGrey);
+    ASSERT_EQ(glyphs.renderedCodes.size(), 2u);
+    EXPECT_EQ(glyphs.renderedCodes[0], kUnicodeGlyph | 0x3042);
+    EXPECT_EQ(glyphs.renderedCodes[1], kUnicodeGlyph | 0x3044);
+}
+
+TEST(PlainText, HalfWidthTextTakesTheLatinFaceOnTheSameBaseline) {
+    FakeGlyphSource glyphs;
+    glyphs.ascent = 8;
+    glyphs.AddBox(0x82A0, 1, 1, 64, 8);
+    FakeGlyphSource latin;
+    latin.ascent = 3;  // not used: the baseline is that of glyphs
+    latin.AddBox('A', 1, 1, 64, 6);
+    latin.AddBox('V', 1, 1, 64, 6);
+    latin.advances['A'] = 7;
+    latin.advances['V'] = 4;
+    latin.kerning[{'A', 'V'}] = -2;
+    Surface surface = GreySurface(40, 20);
+    // A (7), kerning (-2), V (4) and あ (full cell, 10); the Latin ink is at y 8 - 6.
+    EXPECT_EQ(DrawPlainText(glyphs, surface, 10, 0, 0, "AV\x82\xA0", TextEncoding::kShiftJis, &latin), 19);
+    EXPECT_EQ(PixelAt(surface, 0, 2), 0u);
+    EXPECT_EQ(PixelAt(surface, 5, 2), 0u);
+    EXPECT_EQ(PixelAt(surface, 7, 2), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(surface, 9, 0), 0u);
+    EXPECT_EQ(PixelAt(surface, 19, 0), kGrey);
+    ASSERT_EQ(glyphs.renderedCodes.size(), 1u);
+    EXPECT_EQ(glyphs.renderedCodes[0], 0x82A0u);
+}
+
 TEST(PlainText, TextPartlyOffTheSurfaceIsClipped) {
     FakeGlyphSource glyphs;
     glyphs.AddBox('A', 3, 3, 64, glyphs.ascent);
